The screenshot run can only picture the main window, so any picture of the record viewer has to be staged by hand with matching records. Let MERA_SCREENSHOT_VIEWER name a file for a picture of the viewer showing the same sample records. It should work alongside MERA_SCREENSHOT or without it, and a run that sets only MERA_SCREENSHOT should give the same picture as today.

The screenshot function reads one file name, from MERA_SCREENSHOT, and skips when it is empty. Otherwise it fills the grid with sample records, applies the font steps and saves a grab of the main window. The comment says that these pictures are for the package and the README. The program also has a record viewer, a dialog that shows a month file read-only, and this function has no way to picture it. The sample records are already in the main window at the end of the run, so this is the natural place to take the second picture.

I want a second variable rather than a mode switch on the first. With a switch, getting both pictures would take two runs, and a caller that sets only MERA_SCREENSHOT would depend on the switch's default. With two independent file names, each picture is requested by naming its file. The skip then applies only when both names are empty. I keep the start of the skip message as it is and extend it to mention the second variable, because the old wording alone would no longer give the whole condition.

The viewer reads files, not the main window's unsaved set, so the records have to be saved before it can show them. The order matters here: a save may change what the main window displays, for instance in its status bar, so I save only after the main window has been grabbed. I queue an Ok answer for the box that the save probably shows, then click cmdSave. The path comes from monthFilePath, the month file in use, so the function does not have to build a file name. I create the viewer after the save, so that the new file is already in the data folder when the viewer lists its files.

Suppose MERA_SCREENSHOT is main.png and MERA_SCREENSHOT_VIEWER is unset. The present code writes main.png, and the new code does the same and returns before any save. Now suppose only MERA_SCREENSHOT_VIEWER is set, to viewer.png. Today the function skips, because file is empty. With the new condition it adds the records, passes over the main window's grab, saves the month file and writes viewer.png. With both set, one run writes both pictures, and with neither set it still skips.

This is a tool and not a check of the layout, but it should fail rather than write a misleading picture. LoadFile returns false when the file cannot be read, which also covers a save that wrote nothing, so I verify its result and give the path in the failure message. I then compare the viewer's record count with the number of sample records, as the function already does for the main grid, and verify that the image is written. MERA_SCREENSHOT_INCREASES is still applied through the main window's font action; whether the viewer's text follows it has to be checked, so I promise nothing about that.

@@ -262,11 +262,14 @@
 }
 
 // Not a check: tools/screenshots.sh runs this to take the pictures the package and the README show.
+// MERA_SCREENSHOT names the file for the main window's picture, MERA_SCREENSHOT_VIEWER the file for the
+// record viewer's, which shows the same records. Either may be left out.
 void tst_screenfit::screenshot()
 {
     const QString file = qEnvironmentVariable("MERA_SCREENSHOT");
-    if (file.isEmpty())
-        QSKIP("MERA_SCREENSHOT names no file to write");
+    const QString viewerFile = qEnvironmentVariable("MERA_SCREENSHOT_VIEWER");
+    if (file.isEmpty() && viewerFile.isEmpty())
+        QSKIP("MERA_SCREENSHOT names no file to write, nor does MERA_SCREENSHOT_VIEWER");
     Shown s;
     const QList<QStringList> records = {
         {"Robin", "Erithacus rubecula", "2", "singing"},
@@ -286,7 +289,22 @@
     }
     QCOMPARE(s.w.Grid2().count(), int(records.size()));
     s.stepFont(s.ui.mnuIncFont, qEnvironmentVariableIntValue("MERA_SCREENSHOT_INCREASES"));
-    QVERIFY(s.w.grab().save(file));
+    if (!file.isEmpty())
+        QVERIFY(s.w.grab().save(file));
+    if (viewerFile.isEmpty())
+        return;
+    // The viewer reads files, so the records are saved first; only now, as a save may change what the main
+    // window's picture shows.
+    s.boxes.answer(Answer::Ok);
+    s.ui.cmdSave->click();
+    const QString saved = s.w.monthFilePath();
+    formView viewer(app().DataPath, &s.w);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QVERIFY2(viewer.LoadFile(saved), qPrintable(saved));
+    QCOMPARE(viewer.Records().count(), int(records.size()));
+    Shown::settle();
+    QVERIFY(viewer.grab().save(viewerFile));
 }
 
 QTEST_MAIN(tst_screenfit)
